The popup button's drawing code works out the arrow's area twice: once to place the arrow and again to decide where the label's room ends. The box shaded between the two button gradient colours is also written out three times, for the closed button, the open button and the popup dialog's background. A change to the arrow's width or to the shading has to be repeated in separate places, and a missed one would let the label run under the arrow or make the faces differ. Please state each rule once, with every drawn pixel staying as it is.

Two rules in this drawing code are each written more than once. The first is that the arrow sits in a square at the right end of the button, as wide as the button is high. DrawDownArrow takes the full bounds and applies that rule when it computes centerX, while DrawPopupButton applies it again as r - (b - t + 1) to find the right edge of room. Both places carry a comment explaining the same square, but nothing in the code ties them together.

The second rule is the shaded face. DrawPopupButton has two DrawBevelBox calls that differ only in the order of gradient1 and gradient2, chosen by look.open. DrawPopupBackground makes a third call with the same two interface colours, the same vertical direction and radius 0. None of this is wrong today. The risk is a later adjustment, such as a narrower arrow area, that reaches one copy and misses another.

I give each rule a small helper in the unnamed namespace. ArrowSquare returns the square as a QV_Rect, DrawDownArrow receives that square instead of the whole bounds, and the label's room ends one column before its left edge. DrawButtonFace picks the order of the colours and fills the rectangle it is given. Helpers local to the file are enough, because the signatures of DrawPopupButton and DrawPopupBackground do not change, and the dialog and menu code that calls them is unaffected.

A smaller step would be to choose the two colours inside DrawPopupButton and keep a single call there. That removes the if and else, but the dialog background would still name the gradient pair on its own. Since a popup's background and the button that opens it use the same pair, one function for both is the better place for it. The frames stay where they are, because the button draws a shadow and an outline with rounded corners while the background has one plain rectangle, so a shared frame function would mostly consist of parameters.

Take bounds from (0, 0) to (99, 19), which is a height of 20. The present code puts centerX at 99 + 1 - 10 = 90 for a closed button and ends room at 99 - 20 = 79. With the helper, the square spans columns 80 to 99, centerX is computed from its right edge and is still 90, and room ends at 80 - 1 = 79. An open button still adds a shift of 1 to both centre coordinates, giving a centerX of 91.

Odd heights need care, because height / 2 is an integer division. With a bottom of 20 the height is 21, and the present centerX is 99 + 1 - 10 = 90. The square's left column is 79, so measuring the centre from that side would give 79 + 10 = 89 and move the arrow by one pixel. I therefore keep the formula anchored to the right edge, even though a square invites computing its middle from the left. The room ends at 78 under both the old and the new arithmetic.

The face keeps its rectangles and its order of drawing. The button still passes its bounds shrunk by one pixel on each side, and the background still passes its full bounds with radius 0 before FrameRect draws over the outermost pixels. For an open button the second gradient colour still comes first, and the background always uses the unswapped order. The colours are still read through InterfaceColor at the time of drawing, so a changed colour setting takes effect exactly as before. The comment about swapping the colours moves with the code it explains, and the sentence describing the square moves to ArrowSquare.

A useful test would draw the button open and closed at an even and an odd height, such as 20 and 21, and compare the pixels with those from the present code. It should include a label too wide for its room, since that label starts at the room's left edge and is the likeliest to come near the arrow. Drawing the dialog background once and comparing it the same way would cover the third use of the gradient pair.

@@ -32,19 +32,36 @@
     bool fAntialiased;
 };
 
-// A filled triangle pointing down, centred in the square at the right end of the bounds.
-void DrawDownArrow(QV_Graphics& graphics, const QV_Rect& bounds, bool open)
+// A box shaded from top to bottom between the two button gradient colours.
+void DrawButtonFace(QV_Graphics& graphics, float radius, const QV_Rect& face, bool open)
 {
-    const int32_t height = bounds.bottom - bounds.top + 1;
+    const rgb_color& gradient1 = InterfaceColor(IC_BUTTON_GRADIENT1);
+    const rgb_color& gradient2 = InterfaceColor(IC_BUTTON_GRADIENT2);
+    // Swapping the two gradient colours turns the shading over, so an open button looks pressed.
+    graphics.DrawBevelBox(radius, true, open ? gradient2 : gradient1, open ? gradient1 : gradient2,
+                          face.left, face.top, face.right, face.bottom);
+}
+
+// The arrow's square at the right end of a button, as wide as the button is high: with
+// right = 99 and a height of 20 it spans columns 80 to 99.
+QV_Rect ArrowSquare(const QV_Rect& bounds)
+{
+    const int32_t side = bounds.bottom - bounds.top + 1;
+    return QV_Rect(bounds.right - side + 1, bounds.top, bounds.right, bounds.bottom);
+}
+
+// A filled triangle pointing down, centred in the square.
+void DrawDownArrow(QV_Graphics& graphics, const QV_Rect& square, bool open)
+{
+    const int32_t height = square.bottom - square.top + 1;
     // A fifth of the height, but at least 2 so that the arrow stays visible on a low button: a
     // height of 20 gives 4, a height of 12 gives 2 and not 12 / 5.
     const int32_t half = height / 5 > 2 ? height / 5 : 2;
     const int32_t shift = open ? 1 : 0;
-    // The square is as wide as the button is high. With right = 99 and height = 20 it spans
-    // columns 80 to 99, and the centre is 99 + 1 - 10 = 90. An open button moves the arrow one
-    // pixel right and down.
-    const float centerX = static_cast<float>(bounds.right + 1 - height / 2 + shift);
-    const float centerY = static_cast<float>(bounds.top + height / 2 + shift);
+    // The centre is measured from the right edge: right = 99 and height = 20 give
+    // 99 + 1 - 10 = 90. An open button moves the arrow one pixel right and down.
+    const float centerX = static_cast<float>(square.right + 1 - height / 2 + shift);
+    const float centerY = static_cast<float>(square.top + height / 2 + shift);
     // Half the arrow's height lies above the centre: centre 10 and half 4 give 8 to 12, with a
     // base 8 wide.
     const float top = centerY - static_cast<float>(half) / 2.0f;
@@ -67,13 +84,7 @@
     ShapeSettingsKeeper keeper(graphics);
     const float radius = static_cast<float>(look.radius);
     const int32_t l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
-    const rgb_color& gradient1 = InterfaceColor(IC_BUTTON_GRADIENT1);
-    const rgb_color& gradient2 = InterfaceColor(IC_BUTTON_GRADIENT2);
-    // Swapping the two gradient colours turns the shading over, so an open button looks pressed.
-    if (look.open)
-        graphics.DrawBevelBox(radius, true, gradient2, gradient1, l + 1, t + 1, r - 1, b - 1);
-    else
-        graphics.DrawBevelBox(radius, true, gradient1, gradient2, l + 1, t + 1, r - 1, b - 1);
+    DrawButtonFace(graphics, radius, QV_Rect(l + 1, t + 1, r - 1, b - 1), look.open);
     graphics.SetColor(InterfaceColor(IC_WIDGET_SHADOW));
     // The shadow frame is a pixel narrower on each side and a pixel taller at both ends than the
     // outline, so it still shows above and below once the outline is drawn.
@@ -83,12 +94,12 @@
         graphics.FrameRoundRect(radius, l, t + 1, r, b - 1);
     }
     graphics.SetColor(InterfaceColor(look.enabled ? IC_WIDGET_OUTLINE : IC_DISABLED_TEXT));
-    DrawDownArrow(graphics, bounds, look.open);
+    const QV_Rect arrowSquare = ArrowSquare(bounds);
+    DrawDownArrow(graphics, arrowSquare, look.open);
     if (!look.label)
         return;
-    // The room for the text runs from two scale units inside the left edge to the arrow's
-    // square, which is as wide as the button is high.
-    const QV_Rect room(l + 2 * FontScaleUnit(), t, r - (b - t + 1), b);
+    // The room for the text runs from two scale units inside the left edge to the arrow's square.
+    const QV_Rect room(l + 2 * FontScaleUnit(), t, arrowSquare.left - 1, b);
     const int32_t textWidth = graphics.fFont ? graphics.fFont->TextWidth(look.label) : 0;
     // A label wider than the room starts at its left edge, so its beginning is kept there. Without
     // a font the width counts as 0 and the label is centred.
@@ -103,8 +114,7 @@
     ShapeSettingsKeeper keeper(graphics);
     // Radius 0 gives square corners. The frame shares the box's outermost pixels, so it has to
     // come after it.
-    graphics.DrawBevelBox(0.0f, true, InterfaceColor(IC_BUTTON_GRADIENT1), InterfaceColor(IC_BUTTON_GRADIENT2),
-                          bounds.left, bounds.top, bounds.right, bounds.bottom);
+    DrawButtonFace(graphics, 0.0f, bounds, false);
     graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
     graphics.FrameRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
